When send/receive runs over several accounts, the status line says too little. While it runs, it names the current address but not how far along the run is. When it finishes, it shows only totals, so you cannot tell which account got the mail. If any account had a problem, even those totals vanish behind the error texts.

With more than one account, the status should show the current account's place in the run. The closing text should name the accounts that received or sent something, also next to errors. With a single account the texts should stay as they are.

SendenEmpfangenAsync takes its accounts from m_verwaltung->Einstellungen() and adds the results up in two integers, neu and gesendet. Problems go into the vector fehler, each with the address in front. The counts lose their account at the moment of the addition: after neu += ergebnis.Neu nothing records which address contributed what. The closing text therefore cannot say where the mail went, however it is phrased.

The closing SetStatus makes this worse, because it is an either-or. If fehler is empty, the user sees the totals; otherwise the user sees Verbunden(fehler) and no counts at all. One account without a stored password is enough to hide that the other accounts received mail. That is the case where the information is most useful, because the user wants to know whether the rest of the run worked.

Take three accounts with the addresses A, B and C. A brings 2 new messages, B has no stored password, and C brings 1 new message and sends 1. Today the run ends with "B: kein Kennwort gespeichert" and nothing else. With the change it ends with "B: kein Kennwort gespeichert  A: 2 neu, 0 gesendet  C: 1 neu, 1 gesendet". If B has a password and nothing to fetch or send, today's text is "Senden/Empfangen fertig: 3 neu, 1 gesendet." The new text begins with the same sentence and then adds the shares of A and C.

To get there I collect a second vector, anteile, beside fehler. An account adds its share only if ergebnis.Neu or ergebnis.Gesendet is not zero. Listing idle accounts would fill the status line with "0 neu, 0 gesendet" and bury the one entry that matters. An account that reports an error and still receives mail appears twice, once with its problem and once with its share, which is correct because both things happened.

The closing text moves into a small function, Abschluss, in the unnamed namespace. It starts from the error texts, or from the sentence with the totals if there are no errors, then appends the shares and joins everything with Verbunden. Errors stay in front, so a status line that is too narrow probably cuts off the counts before it cuts off a problem. Verbunden already separates parts with two blanks, so the shares need no punctuation of their own. I could nest another conditional inside the SetStatus call, but that expression is already awkward to read with two outcomes.

The wording "x neu, y gesendet" is now needed for the totals and for each share, so a helper called Bilanz builds it in both cases. The full stop stays outside Bilanz, in the sentence that begins with "Senden/Empfangen fertig". That keeps the totals sentence character for character what it is today, which matters because tests may well compare it exactly.

For progress, the status shown before each account's network work gains the place in the run. For account C above, it changes from "Senden/Empfangen: C …" to "Senden/Empfangen: C (3 von 3) …". The counter has to advance at the top of the loop, before the password check, because an account without a password leaves the iteration through continue. If it advanced next to SetStatus instead, C would be shown as 2 of 3 and the run would seem to stop before its end. The size comes from konten, which is a local copy, so an account added during a wait cannot shift the numbers halfway through.

A run over one account should not change. "(1 von 1)" says nothing, and a share would only repeat the totals. MitPlatz therefore returns the plain address when the count is below 2, and shares are collected only when konten holds more than one entry. With anteile empty, Abschluss yields either the totals sentence or the joined errors, which are exactly today's two outcomes. The same holds for several accounts when none of them received or sent anything.

I leave the handling of thrown exceptions alone. The comment above the try block says that such an exception ends the run for the remaining accounts as well, so that path probably never reaches the closing text, and what it should report is a separate question. The additions to neu and gesendet also stay, so callers that await the run see no difference in the count. The ribbon command discards it anyway.

A test should pin down the closing text for two accounts of which one brings mail and the other has no password, including the order of error before share. It should also check that a run over one account ends with today's exact sentence, and that an account with zero counts is not named. For the progress text, the valuable case is an account without a password in first place, because the second account must then show "(2 von 2)". Catching that text needs a check while the run is waiting on the network, since the closing text replaces it.

@@ -5,6 +5,8 @@
  * more run at the end. Lausche brings the notices of the mail service to the window's dispatcher,
  * where NeueMailGemeldet takes them. New mail, reply and forward each find an account and prepare
  * a draft, and Verfasse does the rest.
+ * With more than one account the status line also shows the place of the current account in the
+ * run, and at the end what each account received and sent.
  */
 #include "app/Hauptfenster.h"
 
@@ -32,6 +34,33 @@
         text += t;
     }
     return text;
+}
+
+// The counts of one account or of a whole run, as in "3 neu, 1 gesendet".
+std::string Bilanz(std::int32_t neu, std::int32_t gesendet)
+{
+    return std::to_string(neu) + " neu, " + std::to_string(gesendet) + " gesendet";
+}
+
+// The address followed by its place in the run, as in "(2 von 3)". In a run over a single account
+// the place says nothing, and the address stands alone.
+std::string MitPlatz(const std::string& adresse, std::size_t platz, std::size_t anzahl)
+{
+    if (anzahl < 2)
+        return adresse;
+    return adresse + " (" + std::to_string(platz) + " von " + std::to_string(anzahl) + ")";
+}
+
+// The status text at the end of a run: the problems, or the totals if there were none, and after
+// them the shares of the accounts. Problems go first, so that a narrow status line still shows them.
+std::string Abschluss(
+    const std::string& summe, const std::vector<std::string>& fehler, const std::vector<std::string>& anteile)
+{
+    std::vector<std::string> teile = fehler;
+    if (teile.empty())
+        teile.push_back("Senden/Empfangen fertig: " + summe + ".");
+    teile.insert(teile.end(), anteile.begin(), anteile.end());
+    return Verbunden(teile);
 }
 
 }
@@ -55,7 +84,13 @@
     std::int32_t neu = 0;
     std::int32_t gesendet = 0;
     std::vector<std::string> fehler;
+    // One text for each account that received or sent something; stays empty with a single account,
+    // whose share would only repeat the totals.
+    std::vector<std::string> anteile;
+    std::size_t platz = 0;
     for (const auto& [konto, einstellung] : konten) {
+        // Counted before the password check, so that an account passed over keeps its place.
+        ++platz;
         const std::optional<std::string> kennwort = m_verwaltung->Kennwort(einstellung);
         // An account without a stored password is reported and passed over; the others still get
         // their turn.
@@ -63,7 +98,7 @@
             fehler.push_back(einstellung.Adresse + ": kein Kennwort gespeichert");
             continue;
         }
-        SetStatus("Senden/Empfangen: " + einstellung.Adresse + " …");
+        SetStatus("Senden/Empfangen: " + MitPlatz(einstellung.Adresse, platz, konten.size()) + " …");
         Modell::SendenEmpfangenErgebnis ergebnis;
         // Problems that the service returns in ergebnis.Fehler are collected and the loop goes on,
         // whereas a thrown exception ends the run for the accounts after this one as well.
@@ -82,13 +117,14 @@
             co_return 0;
         neu += ergebnis.Neu;
         gesendet += ergebnis.Gesendet;
+        // Accounts without any traffic are left out, or they would bury the others.
+        if (konten.size() > 1 && (ergebnis.Neu != 0 || ergebnis.Gesendet != 0))
+            anteile.push_back(einstellung.Adresse + ": " + Bilanz(ergebnis.Neu, ergebnis.Gesendet));
         for (const auto& text : ergebnis.Fehler)
             fehler.push_back(einstellung.Adresse + ": " + text);
     }
     BaueBaumNeu();
-    SetStatus(fehler.empty() ? "Senden/Empfangen fertig: " + std::to_string(neu) + " neu, " + std::to_string(gesendet)
-                + " gesendet."
-                             : Verbunden(fehler));
+    SetStatus(Abschluss(Bilanz(neu, gesendet), fehler, anteile));
     if (m_nochEinmal) {
         // A notice came during the run; the mail it announced may have arrived after the sync.
         // Nebenher posts, so the next run begins after this one has cleared its flag.
